The raster canvas tests check colour conversion only by filling a rectangle. If a stroked line or a piece of text came out in the wrong colour on an RGB or CMYK canvas, the colour checks would still pass. Have the tests confirm that strokes give the same components as fills for the existing colour cases, and that text takes the fill colour in the grey, RGB and CMYK formats.

The colour test goes through a table of rows. For each row it makes a one-pixel canvas in `row.format`, calls `SetFillColour` with `row.colour`, fills the unit rectangle and compares the pixel with `row.expected`. `FillRect` is the only drawing call there. A canvas has a separate `SetStrokeColour`, and text goes through `DrawText`, so a conversion that goes wrong on either route is not caught by this loop. The neighbouring glyph flip test draws on a `PixelFormat::Grey` canvas and so says nothing about RGB or CMYK components.

For strokes, the expected values already exist, so I reuse the table instead of writing a second one. Each row gets a second one-pixel canvas, on which a segment of width 1 runs from (0, 0.5) to (1, 0.5). The stroke is centred on its path, so it spans y from 0 to 1 and covers the whole pixel, just as the unit rectangle does. The result must therefore equal `row.expected`, whatever the row's format, colour space or alpha. A fresh canvas matters here: drawing on the one already filled would let the fill hide a stroke that painted nothing, and would blend a translucent colour twice. Both assertions now print whether the fill or the stroke failed, because `row.what` alone would no longer tell them apart.

Text cannot join that loop so easily, since a glyph does not cover a known pixel completely. Instead I give it its own test, with antialiasing off, and compare the set of distinct pixels with exactly two values: the untouched white and the converted colour. That avoids depending on glyph shapes or on which pixels the font happens to cover. It still fails if the text is missing, if a component is wrong or if an intermediate shade appears. With antialiasing on, edge pixels would add blended shades, and the set would depend on the font.

Two rows show the arithmetic. The CMYK colour 0.2, 0.4, 0.6, 0.8 on a CMYK canvas must give 51, 102, 153, 204, which is each component times 255, beside a white of 0, 0, 0, 0. The CMYK colour 0.5, 0, 1, 0.2 on an RGB canvas follows (1-C)(1-K) and must give 102, 204, 0, beside a white of 255, 255, 255. At present the loop makes no claim about text in either case; the new test requires exactly those two pixel values on each canvas. The other two rows cover RGB on CMYK and RGB on grey, so all three formats and a conversion into each are exercised.

White is a column of the table because it differs by format: no ink in CMYK, but full value in grey and RGB. I keep the text rows opaque, since the stroke checks take their alpha from the shared table and translucent text would raise the separate question of overlapping glyphs. Only the tests change, and the existing fill comparison keeps its expected values.

@@ -119,7 +119,14 @@
     canvas.SetFillColour(row.colour);
     canvas.FillRect({0, 0, 1, 1});
     const auto pixel = canvas.PixelAt(0, 0);
-    EXPECT_EQ(std::vector<int>(pixel.begin(), pixel.end()), row.expected) << row.what;
+    EXPECT_EQ(std::vector<int>(pixel.begin(), pixel.end()), row.expected) << row.what << ", filled";
+
+    RasterCanvas stroked(1, 1, row.format);
+    stroked.SetStrokeColour(row.colour);
+    stroked.SetLineWidth(1);
+    stroked.StrokeSegment({0, 0.5}, {1, 0.5});  // y 0..1: the whole pixel
+    const auto line = stroked.PixelAt(0, 0);
+    EXPECT_EQ(std::vector<int>(line.begin(), line.end()), row.expected) << row.what << ", stroked";
   }
 }
 
@@ -209,6 +216,31 @@
   }
 }
 
+// Glyphs take the fill colour, converted to the canvas's format: without
+// antialiasing only the untouched white and that colour are left.
+TEST(RasterCanvas, GlyphsTakeTheFillColour) {
+  struct Row {
+    const char* what;
+    PixelFormat format;
+    Colour colour;
+    std::vector<int> white;
+    std::vector<int> paint;
+  };
+  const Row rows[] = {
+      {"CMYK kept", PixelFormat::Cmyk, {ColourSpace::Cmyk, {0.2, 0.4, 0.6, 0.8}, 1}, {0, 0, 0, 0}, {51, 102, 153, 204}},
+      {"RGB on CMYK", PixelFormat::Cmyk, {ColourSpace::Rgb, {1, 0.5, 0, 0}, 1}, {0, 0, 0, 0}, {0, 128, 255, 0}},
+      {"CMYK on RGB", PixelFormat::Rgb, {ColourSpace::Cmyk, {0.5, 0, 1, 0.2}, 1}, {255, 255, 255}, {102, 204, 0}},
+      {"RGB on grey", PixelFormat::Grey, {ColourSpace::Rgb, {1, 0, 0, 0}, 1}, {255}, {76}},
+  };
+  for (const Row& row : rows) {
+    RasterCanvas canvas(80, 40, row.format);
+    canvas.SetAntialias(false);
+    canvas.SetFillColour(row.colour);
+    canvas.DrawText(U"HI", {10, 10}, U"Helvetica", 20);
+    EXPECT_EQ(DistinctPixels(canvas), (std::set<std::vector<int>>{row.white, row.paint})) << row.what;
+  }
+}
+
 TEST(RasterCanvas, GlyphsFollowAFlip) {
   RasterCanvas canvas(80, 40, PixelFormat::Grey);
   canvas.Translate(0, 40);
